The pull-to-refresh tests only have an owner that refuses every pull state or accepts every one. Add coverage for an owner that refuses loading more but still allows refreshing. Pulling up should start nothing and pulling down should still load, so that a refusal of one pull is known not to block the other.

ListOwner answers scrollViewShouldPullToRefreshState with the single flag agrees and ignores both the state and the type it is asked about. A test can therefore only have an owner that accepts everything or refuses everything. The delegate interface passes the pull type precisely so that an owner can tell the header from the footer, and a mistake in the type handed to that question would go unnoticed while the answer never depends on it.

I give ListOwner a second setting, refusedType, next to agrees. Its default is 0, which matches neither kSUPullTypeRefresh (1) nor kSUPullTypeLoadMore (2), so an owner that leaves it alone answers as it does today. Turning agrees into a per-type value would force the refusing test that sets it to false to change as well. Calling setCanPullToLoadMore with false is no substitute, because that removes the footer instead of having the delegate refuse it.

With refusedType set to kSUPullTypeLoadMore and agrees left true, a request for state Armed and type 2 gets true from the present code and false from the new expression. A request for state Armed and type 1 gets true from both. When agrees is false, both requests are still refused.

The new test should first pull up by 470 points and find the list not loading, the footer in kSUPullStateNormal, the inset empty and heard empty. The empty heard list matters, because a refused change must not be announced. The list probably comes to rest at the end of its content, so the test puts the offset back to zero before pulling down by 90 points. The owner should then have heard exactly Armed and Loading, both with kSUPullTypeRefresh, and loadingType should name the refresh. Comparing the whole list also shows that no load-more state slips in between the two pulls.

@@ -27,8 +27,9 @@
     // messages went to.
     void scrollViewDidScroll(UIScrollView&) override { ++scrolls; }
     void scrollViewDidEndDragging(UIScrollView&, bool) override { ++dragEnds; }
-    // When agrees is false, every request to change the pull state is refused.
-    bool scrollViewShouldPullToRefreshState(UIScrollView&, std::int32_t, std::int32_t) override { return agrees; }
+    // When agrees is false, every request to change the pull state is refused; otherwise only the
+    // requests for refusedType are.
+    bool scrollViewShouldPullToRefreshState(UIScrollView&, std::int32_t, std::int32_t type) override { return agrees && type != refusedType; }
     void scrollViewPullToRefreshDidChangeState(UIScrollView&, std::int32_t state, std::int32_t type) override
     {
         // Records each state change with its pull type, in the order heard, for comparison with
@@ -37,6 +38,7 @@
     }
 
     bool agrees = true;
+    std::int32_t refusedType = 0; // 0 is no pull type, so it refuses none
     int scrolls = 0;
     int dragEnds = 0;
     std::vector<std::pair<std::int32_t, std::int32_t>> heard;
@@ -137,6 +139,21 @@
     EXPECT_EQ(list->contentInset(), UIEdgeInsets {});
     EXPECT_EQ(list->contentOffset().y, 0);
     EXPECT_TRUE(owner->heard.empty());
+}
+
+TEST_F(SUPullRefreshTest, RefusingToLoadMoreStillLetsTheListRefresh)
+{
+    owner->refusedType = kSUPullTypeLoadMore;
+    ASSERT_TRUE(pull(-470));
+    EXPECT_FALSE(SUPullRefresh::isLoading(*list));
+    EXPECT_EQ(footer()->state(), kSUPullStateNormal);
+    EXPECT_EQ(list->contentInset(), UIEdgeInsets {});
+    EXPECT_TRUE(owner->heard.empty());
+    // Back at the top, the same owner agrees to the refresh.
+    list->setContentOffset(CGPointZero);
+    ASSERT_TRUE(pull(90));
+    EXPECT_EQ(owner->heard, (Heard { { kSUPullStateArmed, kSUPullTypeRefresh }, { kSUPullStateLoading, kSUPullTypeRefresh } }));
+    EXPECT_EQ(SUPullRefresh::loadingType(*list), kSUPullTypeRefresh);
 }
 
 TEST_F(SUPullRefreshTest, APullDelegateHearsInsteadOfTheScrollDelegate)
